A static text with WS_DISABLED looks exactly like an enabled one: it is painted in plain black, so nothing shows the user that it is unavailable. A disabled push button does turn grey, but its label is flat grey on a grey face, which is hard to read and lacks the etched look of the classic 3-D style used here. Disabled static texts and disabled push buttons should both show their text etched: shadow grey with a white highlight one pixel down and to the right. Enabled controls must look as they do today.

PaintStatic passes kTextColour to font_->Draw for each wrapped line and never consults WS_DISABLED. PaintButton does consult it, choosing kShadowColour over kTextColour. The two kinds of control therefore disagree about what disabled looks like, and the cause is simply that each function picks its own text colour at its own Draw call.

The button's version is also only half of the classic appearance. kShadowColour is 0x00808080 and the face is 0x00C0C0C0, so a single grey pass gives a low-contrast label, and anti-aliasing softens thin strokes further. The traditional remedy is a second copy of the text in kHighlightColour, 0x00FFFFFF, offset by one pixel down and right and drawn underneath. The white edge makes the letters look cut into the surface, and it separates them from the face.

The smallest fix would be to copy the button's conditional into PaintStatic. That would make static texts grey, but it would leave the weak contrast and would put the same decision in two places. I prefer one file-local helper, DrawControlText, which takes the position, the text, the control's style and the clip rectangle and decides how the text is drawn. Both painting functions call it, so they cannot drift apart again. It stays in this file and needs no new member in the Dialog class, since the Font and the device context are passed in. All the colours it needs exist already.

The order of the two passes matters. The highlight has to go first and the shadow-coloured text second, because the offset copy overlaps the real letters and would otherwise eat into them. This relies on Font::Draw blending only the glyph pixels and leaving the background alone; its declaration promises anti-aliased text, so that is probably the case, but it is worth confirming, because an opaque background would erase the highlight.

Take a static text with a line that lands at x = 40, y = 20. Today it is drawn once at (40, 20) in 0x00000000, whether or not the style has WS_DISABLED. With the helper, the enabled control still gets exactly that call. The disabled one gets the line at (41, 21) in 0x00FFFFFF and then at (40, 20) in 0x00808080.

For a button, take a face from 10 to 60 horizontally and from 10 to 24 vertically, a label 20 pixels wide, a font height of 13 and a shift of 0. The label position comes out as x = 25, y = 10. A disabled button is drawn today as one grey pass at (25, 10). It will get a white pass at (26, 11) followed by the same grey pass at (25, 10). The position of the grey letters does not move, because the centring arithmetic is untouched and only the highlight is offset.

Clipping needs no special treatment. Both passes use the rectangle that the single pass uses now: c.rc for a static text and face for a button. In a tight control the highlight can lose its last row or column, for example on an SS_RIGHT line that ends at c.rc.right, but it never spills outside the control. In a wrapped static text the highlight of one line may reach the first pixel row of the next line, which is harmless because the next line is painted afterwards, on top of it.

A test should paint the same static text with and without WS_DISABLED and compare pixels inside its rectangle. The enabled text should have no channel brighter than the face's 0xC0. The disabled text should have some pixel brighter than 0xC0 and none darker than 0x80. Those bounds are safer than looking for exact colours, since a thin anti-aliased glyph may never reach full white. The same check suits a disabled button if it is limited to the area inside the button's edges, which are themselves white and black. The comments on both painting functions should mention the etched text too.

@@ -47,6 +47,19 @@
     }
 }
 
+// One line of a control's text with its top left corner at (x, y): black when the control
+// is enabled. The text of a disabled control looks etched into the face: a highlight one
+// pixel down and right, and over it the text itself in the shadow colour.
+void DrawControlText(gdi::DeviceContext& dc, const Font& font, int x, int y,
+                     const std::u32string& text, DWORD style, const RECT& clip) {
+    if (style & WS_DISABLED) {
+        font.Draw(dc, x + 1, y + 1, text, kHighlightColour, clip);
+        font.Draw(dc, x, y, text, kShadowColour, clip);
+    } else {
+        font.Draw(dc, x, y, text, kTextColour, clip);
+    }
+}
+
 // Splits text into the lines that fit a width, breaking at spaces; a word longer than the
 // width stands on a line of its own.
 std::vector<std::u32string> WrapLines(const Font& font, const std::u32string& text, int width) {
@@ -74,6 +87,8 @@
 
 }  // namespace
 
+// A static text: wrapped to the width of the control and aligned as its style says, etched
+// when the control is disabled.
 void Dialog::PaintStatic(gdi::DeviceContext& dc, const Control& c) {
     if (!font_ || !(c.item.style & WS_VISIBLE))
         return;
@@ -86,14 +101,14 @@
             x += (width - font_->TextWidth(line)) / 2;
         if (align == SS_RIGHT)
             x += width - font_->TextWidth(line);
-        font_->Draw(dc, x, y, line, kTextColour, c.rc);
+        DrawControlText(dc, *font_, x, y, line, c.item.style, c.rc);
         y += font_->Height();
     }
 }
 
 // A push button: raised, or pushed in (a shadow ring and the text one pixel down and
 // right); the default button has a black ring around it, the focused one a dotted
-// rectangle inside.
+// rectangle inside, and a disabled one has its text etched into the face.
 void Dialog::PaintButton(gdi::DeviceContext& dc, int index) {
     const Control& c = controls_[index];
     if (!(c.item.style & WS_VISIBLE))
@@ -118,8 +133,7 @@
         int shift = pushed ? 1 : 0;
         int x = face.left + (face.right - face.left - font_->TextWidth(c.text)) / 2 + shift;
         int y = face.top + (face.bottom - face.top - font_->Height()) / 2 + shift;
-        font_->Draw(dc, x, y, c.text, (c.item.style & WS_DISABLED) ? kShadowColour : kTextColour,
-                    face);
+        DrawControlText(dc, *font_, x, y, c.text, c.item.style, face);
     }
     if (focus_ == index)
         FocusRing(dc, Deflate(c.rc, (isDefault || pushed) ? 4 : 3));
